When the simulated module cannot set up its terminal or device link, the error text often leaves the user guessing. Rejected line settings get one fixed sentence, a grantpt failure is blamed on unlockpt, and a slave that cannot be opened is not named. A leftover link that cannot be removed shows up as a symlink failure. Make these messages name the offending settings with the accepted values, the call that failed, the slave path, the kind of file blocking the link path, the failed removal, and the symlink's target. Existing wording should remain as the beginning of the extended messages.

The messages in error are what the caller gets when setup fails, and several of them drop information that the code has at that moment. In applyLineSettings, one condition covers the speed, the data bits and the stop bits, and whichever part fails, error becomes "unsupported line settings". The user then has to work out which value was wrong, and nothing says which values would be accepted.

A concrete input shows it. With a supported baud rate, dataBits 9 and stopBits 3, the present text is just "unsupported line settings", although two values are wrong. I want it to read "unsupported line settings: data bits 9 (use 5 to 8); stop bits 3 (use 1 or 2)". Reporting both at once matters, because otherwise the user corrects the data bits, starts again, and only then learns about the stop bits.

I therefore move the three checks into unsupportedSettings, which collects a description of each value that fails and returns an empty string when there is nothing to complain about. The bounds stay exactly as they are: data bits from 5 to 8, and stop bits 1 or 2. The alternative is three separate if blocks in applyLineSettings, each setting error and returning, but that reports only the first problem and repeats the same prefix three times. Parity does not appear, because the present condition does not check it either.

For an unsupported baud rate, the accepted values are a list rather than a range, so the message has to spell them out. I build that list from kBauds in baudList instead of writing it into a string literal. A literal would be shorter, but it would become wrong as soon as someone adds a rate to the table, whereas the loop follows the table and its order. The resulting message is long, but it appears only when the rate is really rejected.

The variable speed is still computed first in applyLineSettings, and I keep the !speed test beside the new check. Strictly it is redundant, since unsupportedSettings calls baudConstant with the same rate and reports it when there is no result. I prefer to keep it because speed is an optional that presumably gets dereferenced further down, and the guard then stands right next to it. The existing comment also remains true, as all the checks still run before any termios call.

The next problem is in PseudoTerminal::open. grantpt and unlockpt share one condition, and the message always says "unlockpt". If grantpt fails with EACCES, the user reads "unlockpt: Permission denied", which points at a call that never ran, because the || stops after the first failure. Splitting the condition in two gives "grantpt: Permission denied" in that case, while an unlockpt failure keeps its present text. The order of the calls does not change, and neither does the nullptr result.

When the slave cannot be opened, the message is "open slave" plus the system reason, without the path. The path is in name at that point, so I add it: for a slave at /dev/pts/7 and EACCES, the text becomes "open slave /dev/pts/7: Permission denied". That is the first thing one wants to inspect after such a failure. I pass the joined string to systemError through c_str(), the way the symlink message already does, so systemError can stay as it is.

In DeviceLink::create, a path that exists and is not a symbolic link is refused, which is right, but the message does not say what is there. The mode is already in info from lstat, so naming the kind of file costs no further system call. If /tmp/modem is a directory, the text goes from "/tmp/modem exists and is not a symbolic link" to "/tmp/modem exists and is not a symbolic link but a directory". A character device is the most useful case, since it suggests that the user gave the path of a real serial port by mistake. fileTypeName covers the usual types and has a neutral fallback for anything else.

The leftover link is the case where the present message actually misleads. The result of unlink is ignored, so when the removal fails, the code goes on to symlink, which fails because the path is still occupied. For a link in a sticky directory that belongs to another user, the text is "symlink /tmp/modem: File exists", although the real reason is that the old link may not be deleted. With the result checked, the user reads "remove leftover link /tmp/modem: Operation not permitted" instead.

That check needs one exception. If another process deletes the link between lstat and unlink, unlink fails with ENOENT, but the path is then free and symlink can succeed, as it does today. Treating every unlink failure as fatal would turn this harmless race into an error, so ENOENT is let through. For the other reasons the link is normally still in place, so symlink would have failed anyway and the early return mostly replaces one failure text with a truer one.

The symlink message itself gains the target, giving "symlink /tmp/modem -> /dev/pts/7" before the reason. Both strings are parameters of create, and seeing both shows at once if they were passed the wrong way round. In every message that I extend, the present wording stays as the beginning, so code that looks for that beginning still finds it. A comparison with the whole text would break, and whether any caller or test does that still has to be checked.

Tests can pin most of this down without special rights. One should pass dataBits 9 together with stopBits 3 and expect both descriptions in error, and one should pass an unsupported rate and expect that rate and some accepted ones. Another should call DeviceLink::create on a path that is a directory, expect "but a directory" in the text, and confirm that the directory still exists. A fourth should put a dangling link at the path and expect create to succeed, so that the new check on unlink does not disturb normal replacement. The grantpt failure is hard to provoke in a test, so I would leave that one to reading the code.

@@ -40,6 +40,38 @@
         if (entry.baud == baud)
             return entry.constant;
     return std::nullopt;
+}
+
+// The rates of kBauds in table order, separated by commas, for the message about a rate that is
+// not among them.
+std::string baudList()
+{
+    std::string list;
+    for (const BaudConstant& entry : kBauds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.baud);
+    }
+    return list;
+}
+
+// Describes each setting of `line` that the terminal cannot take, with its value and the values
+// to use instead, separated by semicolons. Empty when the settings are supported.
+std::string unsupportedSettings(const LineSettings& line)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (!baudConstant(line.baud))
+        add("baud rate " + std::to_string(line.baud) + " (use one of " + baudList() + ")");
+    if (line.dataBits < 5 || line.dataBits > 8)
+        add("data bits " + std::to_string(line.dataBits) + " (use 5 to 8)");
+    if (line.stopBits != 1 && line.stopBits != 2)
+        add("stop bits " + std::to_string(line.stopBits) + " (use 1 or 2)");
+    return problems;
 }
 
 // The termios character-size flag. Every value outside 5 to 7 gives CS8, so callers check the
@@ -58,6 +90,24 @@
     }
 }
 
+// The kind of file that an st_mode stands for, with its article, for use in a message.
+const char* fileTypeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a file of another type";
+}
+
 // Builds the message for the failed call `what` from the current errno, so it has to run before
 // anything else can change errno.
 std::string systemError(const char* what)
@@ -71,9 +121,9 @@
     // Speed, data bits and stop bits are all checked before any termios call, so an unsupported
     // combination leaves the terminal untouched.
     const auto speed = baudConstant(line.baud);
-    if (!speed || line.dataBits < 5 || line.dataBits > 8 ||
-        (line.stopBits != 1 && line.stopBits != 2)) {
-        error = "unsupported line settings";
+    const std::string unsupported = unsupportedSettings(line);
+    if (!speed || !unsupported.empty()) {
+        error = "unsupported line settings: " + unsupported;
         return false;
     }
     termios tio{};
@@ -135,7 +185,11 @@
         error = systemError("posix_openpt");
         return nullptr;
     }
-    if (grantpt(pty->m_master) != 0 || unlockpt(pty->m_master) != 0) {
+    if (grantpt(pty->m_master) != 0) {
+        error = systemError("grantpt");
+        return nullptr;
+    }
+    if (unlockpt(pty->m_master) != 0) {
         error = systemError("unlockpt");
         return nullptr;
     }
@@ -149,7 +203,7 @@
     pty->m_slavePath = name;
     pty->m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->m_slave < 0) {
-        error = systemError("open slave");
+        error = systemError((std::string("open slave ") + name).c_str());
         return nullptr;
     }
     // The framing goes on the slave, the end named by m_slavePath that the program opens.
@@ -180,15 +234,20 @@
     // link still counts as existing.
     if (lstat(linkPath.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
+            error = linkPath + " exists and is not a symbolic link but " +
+                    fileTypeName(info.st_mode);
             return nullptr;
         }
-        // Left behind by a run that did not end cleanly.
-        ::unlink(linkPath.c_str());
+        // Left behind by a run that did not end cleanly. If it has vanished since the lstat, the
+        // path is free and that is no error.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = systemError(("remove leftover link " + linkPath).c_str());
+            return nullptr;
+        }
     }
     // symlink fails when linkPath already exists, which is why a leftover link is removed above.
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = systemError(("symlink " + linkPath).c_str());
+        error = systemError(("symlink " + linkPath + " -> " + target).c_str());
         return nullptr;
     }
     return std::unique_ptr<DeviceLink>(new DeviceLink(linkPath, target));
